The instance tests check that a start after a killed Tavi takes over the socket left behind, but they only wait a fixed second before the next start. On a slow machine that second can be too short, and the test then fails although Tavi is right. The tests should wait until the new Tavi has really replaced the left socket, and check that it goes on running after a further start. Please also cover a Tavi that took over such a socket: a further start should end as "already running", and SIGTERM should still save the settings.

The weak point is the part of ASecondStartShowsTheFirstAndEnds that follows the SIGKILL of first. It starts third, sleeps for one second, checks that third still runs, and then starts fourth, which must end with status 0 and say "already running". That last expectation is only fair if third already listens when fourth looks for it, and a fixed second does not establish that.

The obvious helper, Listening, cannot be used there as it stands. It returns true as soon as any entry in the runtime folder is a socket. After a SIGKILL the old socket file is still in that folder, as the comment in the test says, so Listening would answer true at once, before third has done anything. That is probably why the test falls back on a sleep.

Suppose third needs three seconds to reach its socket. Under the present lines fourth starts after one second, while only the dead socket exists. Nobody answers fourth, so it can become the running Tavi itself. Ended then returns -1 after its 30 seconds instead of 0, and the test fails although the takeover works. With a proper wait, fourth starts only after those three seconds, when third has its own socket.

So the helper needs a way to tell a fresh socket from a left one. A Unix socket cannot be bound to a path that already exists, so the new Tavi has to put a new file in place of the old one, and that file gets a new modification time. I let Listening take an optional time and accept only a socket whose modification time is later. The default is fs::file_time_type::min(), so a call that passes only the duration still accepts any socket, as it does now.

In values: if the first socket dates from 10:00:05 and that time is passed in, the left file compares as 10:00:05 against 10:00:05, which is not later, and the loop goes on. When the next Tavi makes its socket at 10:00:09, the comparison holds and Listening returns true. The two times are separated at least by the start of a whole process, so the timestamp resolution of the file system should not matter.

I considered connecting to the socket instead, since a dead one refuses the connection. But a connection is probably also how a second start reaches the first one, so the probe could itself make Tavi show its window, and the test would then disturb what it measures. Deleting the left file before the next start would make the wait simple as well, but it would remove the very situation under test. Comparing inode numbers is unreliable, because a file system may reuse a number that has just been freed.

Reading the time has a small race. While the new Tavi replaces the file, an entry can vanish between the directory listing and the query for its time. The throwing form of fs::last_write_time would then abort the test with an exception. I use the forms that take a std::error_code: on an error, the time query returns the earliest possible time, which is never later than the limit, so the loop simply looks again after 50 milliseconds.

The kill sequence itself becomes a fixture helper, because two tests need it: send SIGKILL, reap the process, drop its pid from started_, and hand back the time of the socket that stays. The test now erases started_.begin(), which relies on first being the oldest entry. Removing by value says what is meant and works for any started process. std::remove and std::max call for the algorithm header. I also check in the existing test that a socket really is left behind, since otherwise the takeover case would prove nothing.

Replacing the sleep must not weaken the existing test. At present third has to survive a full second, whereas a wait on the socket can finish sooner. I therefore keep the check that third runs once it listens, and I add the same check after fourth has ended. That matches how the test already treats first after second, and it covers a Tavi that takes the socket over and then dies.

The new case joins two behaviours that are so far tested apart. SigtermSavesTheSettingsAndEndsCleanly covers SIGTERM only for a Tavi that starts in a clean runtime folder. A user whose Tavi has crashed is just as likely to log out later and expect the settings to be kept. The new test writes the settings, kills the first Tavi, waits for the next one to replace the socket, lets a third start end as "already running", and then sends SIGTERM to the second.

What it pins down is exit status 0 and the same three pieces of Config.ini that the SIGTERM test looks for: Volume=40, Skin=0 and the [Mine] section with foo=bar. I move the writing of that file and these three checks into the fixture, with the texts unchanged, so that both tests judge the saved file alike. The explanatory comment about the confirmed exit goes with them.

One detail of cleanup matters in the new test. Clearing started_ is right only once every process in it has ended, because otherwise TearDown would leave a running Tavi behind. I therefore use ASSERT_EQ for the end of both the third and the second process there. If either one hangs, the test stops before the clear, and TearDown still kills it.

@@ -2,6 +2,7 @@
 // start with the same settings shows the first one's window instead of opening another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,12 +55,22 @@
         started_.push_back(pid);
         return pid;
     }
-    // The socket a running Tavi listens on, once it does.
-    bool Listening(std::chrono::seconds within) {
+    // When the newest socket in the runtime folder was made; the earliest time when there is none.
+    fs::file_time_type SocketTime() const {
+        auto newest = fs::file_time_type::min();
+        for (const auto& e : fs::directory_iterator(dir_ / "runtime")) {
+            std::error_code gone; // a starting Tavi may be replacing it just now
+            if (!e.is_socket(gone)) continue;
+            newest = std::max(newest, fs::last_write_time(e.path(), gone));
+        }
+        return newest;
+    }
+    // The socket a running Tavi listens on, once it does. With `after`, only a newer socket
+    // counts: not the one a killed Tavi left behind.
+    bool Listening(std::chrono::seconds within, fs::file_time_type after = fs::file_time_type::min()) {
         const auto until = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& e : fs::directory_iterator(dir_ / "runtime"))
-                if (e.is_socket()) return true;
+            if (SocketTime() > after) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -79,6 +90,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Ends a Tavi as a crash does. Returns the time of the socket it leaves, for Listening.
+    fs::file_time_type Crash(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return SocketTime();
+    }
+    // One of Tavi's own settings, and lines of the user's.
+    void WriteSettings() const {
+        std::ofstream ini(dir_ / "Config.ini");
+        ini << "[Control]\nVolume=40\n[Mine]\nfoo=bar\n";
+    }
+    // Written as the confirmed exit writes it: every setting, the user's lines kept.
+    void ExpectSettingsSaved() const {
+        const std::string text = Read("Config.ini");
+        EXPECT_NE(text.find("Volume=40\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Skin=0\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Mine]\nfoo=bar\n"), std::string::npos) << text;
     }
 
     fs::path dir_;
@@ -124,30 +155,41 @@
     EXPECT_EQ(Ended(first, std::chrono::seconds(0)), -1) << "the first Tavi goes on";
 
     // A Tavi that was killed leaves its socket behind: the next start takes it over.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    started_.erase(started_.begin());
+    const auto left = Crash(first);
+    EXPECT_TRUE(left > fs::file_time_type::min()) << "no socket left behind";
     const pid_t third = Start("third.log");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(Listening(std::chrono::seconds(60), left)) << Read("third.log");
     EXPECT_EQ(Ended(third, std::chrono::seconds(0)), -1) << Read("third.log");
     const pid_t fourth = Start("fourth.log");
     EXPECT_EQ(Ended(fourth, std::chrono::seconds(30)), 0) << Read("fourth.log");
     EXPECT_NE(Read("fourth.log").find("already running"), std::string::npos) << Read("fourth.log");
+    EXPECT_EQ(Ended(third, std::chrono::seconds(0)), -1) << "the third Tavi goes on";
 }
 
 TEST_F(TaviInstance, SigtermSavesTheSettingsAndEndsCleanly) {
-    {
-        std::ofstream ini(dir_ / "Config.ini");
-        ini << "[Control]\nVolume=40\n[Mine]\nfoo=bar\n";
-    }
+    WriteSettings();
     const pid_t tavi = Start("tavi.log");
     ASSERT_TRUE(Listening(std::chrono::seconds(60))) << Read("tavi.log");
     kill(tavi, SIGTERM);
     EXPECT_EQ(Ended(tavi, std::chrono::seconds(30)), 0) << Read("tavi.log");
     started_.clear();
-    // Written as the confirmed exit writes it: every setting, the user's lines kept.
-    const std::string text = Read("Config.ini");
-    EXPECT_NE(text.find("Volume=40\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Skin=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Mine]\nfoo=bar\n"), std::string::npos) << text;
+    ExpectSettingsSaved();
 }
+
+TEST_F(TaviInstance, AfterACrashTheNextTaviAnswersAndSavesOnSigterm) {
+    WriteSettings();
+    const pid_t first = Start("first.log");
+    ASSERT_TRUE(Listening(std::chrono::seconds(60))) << Read("first.log");
+    const auto left = Crash(first);
+
+    const pid_t second = Start("second.log");
+    ASSERT_TRUE(Listening(std::chrono::seconds(60), left)) << Read("second.log");
+    const pid_t third = Start("third.log");
+    ASSERT_EQ(Ended(third, std::chrono::seconds(30)), 0) << Read("third.log");
+    EXPECT_NE(Read("third.log").find("already running"), std::string::npos) << Read("third.log");
+
+    kill(second, SIGTERM);
+    ASSERT_EQ(Ended(second, std::chrono::seconds(30)), 0) << Read("second.log");
+    started_.clear();
+    ExpectSettingsSaved();
+}
